The page tree tests put their questions to a freshly opened document in a fixed order, with the page bounds asked first for the lying trees and the kept damaged file. The engine reads the tree on the first query about pages, so a fault that shows only when the page count is asked first, or a page is drawn first, goes unnoticed there. Those trees should also be checked with the page count first and with the last page drawn first, including refusal of files without readable pages. The inherited-attributes case should also be checked with a page drawn first.

The engine promises that the page tree is read on the first query about pages, that this query throws when the tree holds no readable page, and that page_count, page_bounds and render_page all follow the same reading. Three different calls can therefore be the one that triggers the reading, and each has to do it properly by itself.

open_widths does not test that promise evenly. It opens the document, calls page_bounds, and only then compares the number of bounds with page_count and renders the pages. When page_count and render_page run, the tree has already been read. If either of them forgot to trigger the reading, page_bounds would have covered for it and the test would still pass.

The fault this could hide is a realistic one. Take a tree that lists three pages and claims one. If render_page went to MuPDF without the engine's reading of the tree, page number 2 would probably be missing or wrong, because MuPDF would still work from the claim. Under the present order page_bounds comes first, so page 2 is drawn from the tree as the engine has read it. A caller that draws first would get no such help.

I want the first query to be a parameter of open_widths, not a second copy of the helper. A small enum, FirstQuery, names the three possibilities: Bounds, Count and LastPage. Bounds is the default and sends nothing ahead of page_bounds, so a call that passes only a path asks its questions in the same order as today.

For the drawing case I choose the last page and not page 0. Page 0 is often the same page whether or not the claimed count is believed, so drawing it first would prove little. The last page is the one most likely to lie beyond a count that is too small. To know its number before asking the document anything, open_widths needs the number of pages the test expects, so it takes that as a further parameter. For the tree that lists three pages and claims one, the expected number is 3 and the page drawn first is number 2.

Asking early is only useful if the answer is checked. An early page count is compared with the number of bounds that page_bounds gives afterwards. An early raster size is compared with engine::raster_size of that page's bounds at the same scale of 0.25. The bounds are indexed with at(), so if page_bounds gave fewer pages than expected, std::out_of_range would escape, and the helper already treats any exception other than engine::Error as a failure of the run.

Files without pages need one more check. The catch block returns an empty list whenever the message is NO_PAGES, and it does not know which call threw. Consider the row "one page claimed, kids empty". If page_count came first and answered with the claimed 1, and page_bounds then refused the file, the helper would still return an empty list and the row would pass. The wrong answer of 1 would be lost.

I therefore keep a flag, answered, declared outside the try block so that the handler can read it. It becomes true once an early Count or LastPage query has returned. If the NO_PAGES failure arrives after that, the helper stops with qFatal, which is how it already reports its other contradictions. For the same row, a page_count that refuses the file leaves the flag false, and the result is the expected empty list. When no page is expected, the last page's number is held at 0, so render_page never gets a negative index.

For the lying trees I prefer separate test functions to a loop inside lying_trees. In a loop, a failed QCOMPARE would report the row but not the query that came first. With lying_trees_counted_first and lying_trees_last_page_first next to lying_trees, the function name in the report gives the query and the data tag gives the tree. Their data functions simply call lying_trees_data, so a row added there later is tried in all three orders.

The body of lying_trees moves into a private member, check_tree, which takes the query and keeps the fetching, writing and comparing together. QFETCH works there because it looks up the current row and not the calling function. A failed QVERIFY or QCOMPARE returns from check_tree, and since each test function does nothing after that call, no further code runs on a failed row. The three functions reuse the same file name for a row, which is harmless because opening with QIODevice::WriteOnly truncates the file.

kept_files compares only the number of pages, and it too goes through page_bounds first. It can ask three times on the same path, each time through a newly opened document: once in today's order, once with the count first, and once with the last page first. Three plain QCOMPARE lines are enough here, because the reported line number tells them apart. The expected number comes from the pages column, which also allows 0 for a rejected file, and the lower limit of 0 on the page index covers that value.

rebuilt_tree_keeps_inherited_attributes does not use open_widths, and it asks for the page count first. Its tree claims seven pages but lists one page object twice, and both pages take their size and turn from the root. Rendering is the query most sensitive to a lost inherited attribute, so I give this test two rows. One keeps the present order. The other draws page 1 at scale 1.0 before anything else and expects 100 by 300 pixels, the size the test already expects of each page later on. The remaining checks run in both rows, so nothing the test verifies today is weakened.

These expectations rest on what the engine's interface states, not on new behaviour. The one point that depends on the implementation is that render_page reads the tree before it judges the page index, because a file without pages must give the NO_PAGES message and not a complaint about the index. The documented rule that the first query about pages throws in that case implies this order. If it were not so, the test should say so.

The cost is modest. Each lying tree is opened in three test functions instead of one, and the pages are drawn at a quarter of a pixel per point. No engine code and no test data file has to change. What the tests then pin down is that the page count, the bounds and a drawn page agree regardless of which of them makes the engine read the tree, and that a file without pages is refused by whichever of them comes first.

@@ -47,6 +47,14 @@
     return objects;
 }
 
+// The query about the pages that a freshly opened document gets before any other; it is the one
+// that makes the engine read the page tree.
+enum class FirstQuery {
+    Bounds,   // page_bounds()
+    Count,    // page_count()
+    LastPage, // render_page() with the last page's number
+};
+
 } // namespace
 
 class PageTreeTest : public QObject {
@@ -56,12 +64,28 @@
     // Opens `path`, checks that every page the engine reports renders at the size its bounds
     // predict (so MuPDF's numbering agrees with the bounds), and gives the pages' widths; an
     // empty list when the file is rejected as having no pages.
-    Widths open_widths(const QString& path) {
+    // The document gets `first` before any other query. A first query other than page_bounds()
+    // must agree with the later ones, and must itself refuse a file without pages. `pages` is the
+    // number of pages expected, which gives the number of the last one.
+    Widths open_widths(const QString& path, FirstQuery first = FirstQuery::Bounds, int pages = 0) {
+        const int last = qMax(0, pages - 1);
+        bool answered = false; // a query sent ahead of page_bounds() got its answer
         try {
             engine::Document doc = engine::Document::open(path);
+            int early_count = 0;
+            QSize early_size;
+            if (first == FirstQuery::Count)
+                early_count = doc.page_count();
+            else if (first == FirstQuery::LastPage)
+                early_size = doc.render_page(last, 0.25).size();
+            answered = first != FirstQuery::Bounds;
             const std::vector<QRectF> bounds = doc.page_bounds();
             if (int(bounds.size()) != doc.page_count())
                 qFatal("bounds and page count disagree");
+            if (first == FirstQuery::Count && early_count != int(bounds.size()))
+                qFatal("page count is %d as the first query, %d later", early_count, int(bounds.size()));
+            if (first == FirstQuery::LastPage && early_size != engine::raster_size(bounds.at(size_t(last)), 0.25))
+                qFatal("page %d renders at another size as the first query", last);
             Widths widths;
             for (int i = 0; i < int(bounds.size()); ++i) {
                 if (doc.render_page(i, 0.25).size() != engine::raster_size(bounds[size_t(i)], 0.25))
@@ -72,16 +96,27 @@
         } catch (const engine::Error& e) {
             if (QByteArray(e.what()) != NO_PAGES)
                 qFatal("unexpected failure: %s", e.what());
+            if (answered)
+                qFatal("the first query was answered, a later one found no pages");
             return {};
         }
         // Anything but engine::Error escaping the engine fails the test run on its own.
     }
 
+    // Writes the current row's objects to a file and checks the widths of the pages read from it,
+    // with `first` as the first query.
+    void check_tree(FirstQuery first);
+
 private slots:
     void lying_trees_data();
     void lying_trees();
+    void lying_trees_counted_first_data() { lying_trees_data(); }
+    void lying_trees_counted_first();
+    void lying_trees_last_page_first_data() { lying_trees_data(); }
+    void lying_trees_last_page_first();
     void kept_files_data();
     void kept_files();
+    void rebuilt_tree_keeps_inherited_attributes_data();
     void rebuilt_tree_keeps_inherited_attributes();
     void fuzz_findings_data();
     void fuzz_findings();
@@ -129,7 +164,7 @@
     QTest::newRow("root is no dictionary") << Objects{"<< /Type /Catalog /Pages 7 >>"} << Widths{};
 }
 
-void PageTreeTest::lying_trees() {
+void PageTreeTest::check_tree(FirstQuery first) {
     QFETCH(Objects, objects);
     QFETCH(Widths, widths);
     const QString path = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
@@ -137,7 +172,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(pdf_from_objects(objects));
     file.close();
-    QCOMPARE(open_widths(path), widths);
+    QCOMPARE(open_widths(path, first, int(widths.size())), widths);
+}
+
+void PageTreeTest::lying_trees() {
+    check_tree(FirstQuery::Bounds);
+}
+
+void PageTreeTest::lying_trees_counted_first() {
+    check_tree(FirstQuery::Count);
+}
+
+void PageTreeTest::lying_trees_last_page_first() {
+    // The last page is the one that a count claimed too small would put out of reach.
+    check_tree(FirstQuery::LastPage);
 }
 
 void PageTreeTest::kept_files_data() {
@@ -149,10 +197,20 @@
 void PageTreeTest::kept_files() {
     QFETCH(QString, name);
     QFETCH(int, pages);
-    QCOMPARE(int(open_widths(QDir(ZELKORA_TEST_DATA).filePath(name)).size()), pages);
+    const QString path = QDir(ZELKORA_TEST_DATA).filePath(name);
+    QCOMPARE(int(open_widths(path).size()), pages);
+    QCOMPARE(int(open_widths(path, FirstQuery::Count, pages).size()), pages);
+    QCOMPARE(int(open_widths(path, FirstQuery::LastPage, pages).size()), pages);
+}
+
+void PageTreeTest::rebuilt_tree_keeps_inherited_attributes_data() {
+    QTest::addColumn<bool>("rendered_first"); // the second page is drawn before any other query
+    QTest::newRow("page count first") << false;
+    QTest::newRow("second page drawn first") << true;
 }
 
 void PageTreeTest::rebuilt_tree_keeps_inherited_attributes() {
+    QFETCH(bool, rendered_first);
     // The tree claims seven pages where it lists one page object twice, so it is rebuilt; both
     // pages' size and turn come from the root.
     const QString path = dir.filePath("inherited.pdf");
@@ -162,6 +220,8 @@
                                  "<< /Type /Page /Parent 2 0 R >>"}));
     file.close();
     engine::Document doc = engine::Document::open(path);
+    if (rendered_first)
+        QCOMPARE(doc.render_page(1, 1.0).size(), QSize(100, 300));
     QCOMPARE(doc.page_count(), 2);
     for (int page = 0; page < 2; ++page) {
         QCOMPARE(doc.page_bounds()[size_t(page)].size(), QSizeF(100, 300));
